The bench's moving box is positioned by the same arithmetic written out separately for the snapshot benchmark, the bare Qt reference and the frames given to the encoders. If one copy changes, the benchmarks silently compare different pictures. The box's path should be stated once and followed by all three. Pictures, benchmark names and what is measured should stay as they are.

The expression `(i * 5) % 280`, together with the fixed `280, 40, 40`, says where the moving box stands in a frame. It appears in `BM_Snapshot2x_Zavrel`, in the bare Qt painting and in the loop that prepares the encoder frames. `busyScreen` also writes the rectangle for frame 0 when it creates the view. The Qt benchmark is a reference, so its numbers mean something only while it paints the same picture. Today nothing but matching literals ensures that.

There is a second repetition around the first. The snapshot benchmark and the frame preparation each declare a `moving` pointer, pass it to `busyScreen`, call `setFrame` and then call `ui::snapshotPixels` with scale 2. Those steps amount to one operation, which is to take frame i of the busy screen. I want the path in one function, `movingFrame`, and that operation in a small class, `BusyScreen`, which owns both views. The Qt reference has no views, so it needs only `movingFrame`. That is why the path stays outside the class.

I return a `ui::Rect` rather than a `Box`. A `Box` also carries a colour, and the view already gets its black from `setBackgroundColor`, so the colour would have to be stated again for no gain. `busyScreen` can keep its signature, because `BusyScreen` calls it from a member initialiser. The member order matters there: `moving_` has to be declared before `root_`, since `busyScreen(&moving_)` assigns to it. It also keeps the present destruction order, with the root released first. The view can then be created without a rectangle, because `frame()` places it before every snapshot. The starting rectangle was overwritten before the first snapshot anyway.

For i = 7 the present lines give x = 35 in all three places, and `movingFrame(7)` gives the rectangle 35, 280, 40, 40. For i = 56 the product is 280, so x wraps to 0 both before and after. The two benchmarks that count with `i++` still pass the old value and advance once per iteration, so their sequence starts at 0 as it does now. In the frame preparation, `screen.frame(i).bgra` is a member of a temporary, so `push_back` still moves the pixels instead of copying them.

The timed work in the snapshot benchmark remains one `setFrame` and one snapshot, and the result is returned by value without a copy. The Qt loop gains only the construction of a small rectangle, which is negligible beside the painting. The one small difference is that the first `setFrame` now gives the view its size instead of repeating the rectangle it already has. A check worth making is that frames 0, 7 and 56 have the same bytes as before, because frame 0 covers the initial placement and frame 56 covers the wrap.

@@ -47,19 +47,36 @@
         v->addSubview(label);
         root->addSubview(v);
     }
-    *moving = std::make_shared<ui::View>(ui::Rect(0, 280, 40, 40));
+    *moving = std::make_shared<ui::View>(); // BusyScreen::frame() places it
     (*moving)->setBackgroundColor(ui::Color(0, 0, 0));
     root->addSubview(*moving);
     return root;
 }
 
+// Where the moving box stands in frame i, for the views and for the Qt reference.
+ui::Rect movingFrame(int i) {
+    return ui::Rect((i * 5) % 280, 280, 40, 40);
+}
+
+// The busy screen, taken frame by frame as a recorder does.
+class BusyScreen {
+public:
+    // The pixels of frame i at 2x.
+    ui::SnapshotPixels frame(int i) {
+        moving_->setFrame(movingFrame(i));
+        return ui::snapshotPixels(*root_, 2);
+    }
+
+private:
+    std::shared_ptr<ui::View> moving_; // before root_, whose making sets it
+    std::shared_ptr<ui::View> root_ = busyScreen(&moving_);
+};
+
 void BM_Snapshot2x_Zavrel(benchmark::State& state) {
-    std::shared_ptr<ui::View> moving;
-    auto root = busyScreen(&moving);
+    BusyScreen screen;
     int i = 0;
     for (auto _ : state) {
-        moving->setFrame(ui::Rect((i++ * 5) % 280, 280, 40, 40));
-        auto pixels = ui::snapshotPixels(*root, 2);
+        auto pixels = screen.frame(i++);
         benchmark::DoNotOptimize(pixels.bgra.data());
     }
 }
@@ -78,7 +95,8 @@
             p.fillRect(QRectF(box.x, box.y, box.w, box.h), box.colour);
             p.drawText(QRectF(box.x + 2, box.y, 80, 10), QString("Row %1").arg(int(box.y)));
         }
-        p.fillRect(QRectF((i++ * 5) % 280, 280, 40, 40), Qt::black);
+        const ui::Rect moving = movingFrame(i++);
+        p.fillRect(QRectF(moving.x(), moving.y(), moving.width(), moving.height()), Qt::black);
         p.end();
         benchmark::DoNotOptimize(img.bits());
     }
@@ -89,12 +107,9 @@
 const std::vector<std::vector<uint8_t>>& frames() {
     static const std::vector<std::vector<uint8_t>> made = [] {
         std::vector<std::vector<uint8_t>> list;
-        std::shared_ptr<ui::View> moving;
-        auto root = busyScreen(&moving);
-        for (int i = 0; i < kFrames; ++i) {
-            moving->setFrame(ui::Rect((i * 5) % 280, 280, 40, 40));
-            list.push_back(ui::snapshotPixels(*root, 2).bgra);
-        }
+        BusyScreen screen;
+        for (int i = 0; i < kFrames; ++i)
+            list.push_back(screen.frame(i).bgra);
         return list;
     }();
     return made;
